The tests for the guided game's status row draw it at 80 columns and no other width, although the layout takes any width. Nothing there would notice a fold that goes wrong by one column in a narrower or wider row. Please cover the status row across many widths, including the exact points where a text shortens, disappears or is cut. Also cover the widths at which the message line gains another whole message, and marker counts that combine unshown and unlisted messages or reach two digits. Cutting at a word should be checked directly too. Keep the existing checks as they are.

The helper `drawn` turns the result of `fold_status_row` into one string, and it reports "(overlap)" or "(outside)" when the placement is wrong. It is tied to `WIDTH`, which is 80, in five places: the blank row, the `used` flags, the call to `fold_status_row`, the right-hand bound, and the bound inside the two-column scan. A status case therefore cannot ask about any other row, although `fold_status_row` takes the width as a parameter.

That matters because folding is a set of comparisons against the width. A case at 80 columns shows which forms survive there, but usually leaves several columns to spare. If a comparison were off by one, most such rows would come out the same. The reliable way to catch it is to hold the texts still and move the width to both sides of a threshold.

So the first step is to give `drawn` a `width` parameter with `WIDTH` as its default. Existing calls that pass only the pieces still mean 80 columns, and their expected rows stay valid. A second helper for narrow rows would duplicate the overlap scan, and two copies of a checker can drift apart.

All five uses have to move together. If the scan still compared `x` with `WIDTH` while `used` had `width + 2` entries, a row of 40 columns would stay inside the flags only because the right-hand bound is checked first and the two spare entries cover the rest of the scan. In a row of 120 columns, the scan would ignore every collision from column 80 onwards. The constant's comment also has to change, because 80 becomes the default and no longer the one width in use.

For the thresholds I take a small set of pieces: "Kobold Runt, 0 XP" with 17 characters, a selection at the right whose forms have 19, 9 and 2 characters, and a pit with forms of 8 and 3. With two columns between texts, the longest forms need 17 + 2 + 8 + 2 + 19 = 48 columns. At 48 the row should be exactly full, and at 47 the pit, being last in priority, should become "Pit" with six blanks before the selection.

The same arithmetic gives the later steps. "Pit" beside the longest selection needs 43 columns, beside "Kobold #3" it needs 33, and beside "#3" it needs 26. At 25 the pit disappears, at 21 the first text and "#3" still fit exactly, and at 20 the first text stands alone. At 16 even that is one column too long, so it ends after "Kobold Runt, 0", which has 14 characters.

I choose 37 and 30 for the steps where the selection shortens, and not 42 and 32. At 42 the selection "Kobold #3" would leave room for "Open Pit" again, so the expected row would also depend on whether an already shortened text may grow back. At 37 and 30 the longer pit form does not fit either way, so the case pins down only the order of shortening that the contract of `fold_status_row` describes.

A table of chosen widths can still miss an arithmetic slip with longer texts, so I add a sweep from 10 to 180 columns. Its five pieces take 171 columns in their longest forms, so the range runs from a badly cut first text to a row with room to spare. I do not spell out each row. I check that the row begins with what `cut_at_word` leaves of the first text, which is the whole text from 38 columns on.

That one comparison covers more than the first text. If two texts collide or one leaves the row, `drawn` returns "(overlap)" or "(outside)", and neither begins with "Kobold". So the spacing and the bounds are checked at each width without a separate expectation. The sweep starts at 10 because the first word has six letters and fits there, which keeps the treatment of a too-long first word out of it.

The message table already has a `width` column, so it needs new cases but no new structure. The neighbouring case passes 7 unlisted messages with a single listed one that is shown. It does not tell whether listed messages that were left out are added to the unlisted ones. With three messages, 7 unlisted and 80 columns, two messages take 58 columns and the marker takes 12, so the text should hold both and the marker should read "+8 more: ".

A count of two digits also makes the marker one column longer. Two listed messages of 34 and 22 characters take 58 columns with their gap, and "+12 more: " with a one-column key and two more columns takes 13. Both should appear at 71. At 70 only the first should appear, with "+13 more: ", and a layout that reserved room for a single digit would wrongly keep both.

For the widths in between I use four messages of 34, 22, 50 and 63 characters. One message with its marker needs 46 columns, two need 70, three need 122, and all four need 175 because no marker is left. The sweep from 46 to 180 states those thresholds as numbers. I prefer this to recomputing the fit inside the test, since a copy of the layout's formula could repeat its mistake.

The lengths of those messages are deliberate. At each step, the later messages are no shorter than the next one that fails to fit, so the expectation does not depend on whether a short message could jump over a long one. I also start at 46 and not lower, because below that the first message itself has to be cut, and a sweep about whole messages should not mix in that rule.

Finally, `cut_at_word` is declared beside the two layouts, and the sweep now leans on it, so it deserves its own expectations. "An adventurer comes into the cave." has 34 characters: it should stay whole at 34, lose its last word at 33, keep "the" at 28 and lose it at 27. The single word "Fitzwilliam" should stay whole at 11 and become "Fitz" at 4. With these values fixed, a fault in the cut itself fails here and is not hidden by the sweep comparing one result with another. I have not run any of this; the expected values follow from the declared contract and the lengths above.

@@ -1,5 +1,5 @@
 // The guided game's two rows below the cave: the status folded into one row
-// and the message line. Whatever the lengths, each fits its 80 columns, keeps
+// and the message line. Whatever the lengths and the width, each fits its row, keeps
 // the most important texts and cuts only at words.
 
 #include <gtest/gtest.h>
@@ -13,23 +13,23 @@
 
 using bm::StatusPiece;
 
-// The same width is passed to fold_status_row and used for the row drawn here.
+// The game's own row; a case that is about another width names it.
 constexpr int32_t WIDTH = 80;
 
 // The row as the placed texts draw it; "(overlap)" when two run into each
 // other or closer than two columns, "(outside)" past the row.
-std::string drawn(const std::vector<StatusPiece>& pieces) {
-    std::string row(WIDTH, ' ');
-    std::vector<bool> used(WIDTH + 2, false);
+std::string drawn(const std::vector<StatusPiece>& pieces, int32_t width = WIDTH) {
+    std::string row(static_cast<size_t>(width), ' ');
+    std::vector<bool> used(static_cast<size_t>(width) + 2, false);
     // Texts are laid in the order returned, and each is checked only against the texts drawn
     // before it.
-    for (const bm::PlacedText& text : bm::fold_status_row(pieces, WIDTH)) {
-        if (text.column < 0 || text.column + static_cast<int32_t>(text.text.size()) > WIDTH) return "(outside)";
+    for (const bm::PlacedText& text : bm::fold_status_row(pieces, width)) {
+        if (text.column < 0 || text.column + static_cast<int32_t>(text.text.size()) > width) return "(outside)";
         // Scans two columns on each side of the text, so neighbours need two blank columns between
         // them: after "Kobold Runt, 0 XP" in columns 0 to 16, a text at column 18 fails and one at
         // 19 passes.
         for (int32_t x = text.column - 2; x < text.column + static_cast<int32_t>(text.text.size()) + 2; ++x)
-            if (x >= 0 && x < WIDTH && used[static_cast<size_t>(x)]) return "(overlap)";
+            if (x >= 0 && x < width && used[static_cast<size_t>(x)]) return "(overlap)";
         for (size_t i = 0; i < text.text.size(); ++i) {
             row[static_cast<size_t>(text.column) + i] = text.text[i];
             used[static_cast<size_t>(text.column) + i] = true;
@@ -90,6 +90,49 @@
     }
 }
 
+// The same texts in ever narrower rows: 48, 43, 33, 26, 21 and 17 columns are exactly full.
+TEST(GuidedStatusRow, GivesWayStepByStepAsTheRowNarrows) {
+    const std::vector<StatusPiece> pieces = {piece({"Kobold Runt, 0 XP"}),
+                                             piece({"Selected: Kobold #3", "Kobold #3", "#3"}, true),
+                                             piece({"Open Pit", "Pit"})};
+    const struct {
+        int32_t width;
+        std::string row;
+    } cases[] = {
+        {48, "Kobold Runt, 0 XP  Open Pit  Selected: Kobold #3"},
+        {47, "Kobold Runt, 0 XP  Pit      Selected: Kobold #3"},
+        {43, "Kobold Runt, 0 XP  Pit  Selected: Kobold #3"},
+        {37, "Kobold Runt, 0 XP  Pit      Kobold #3"},
+        {33, "Kobold Runt, 0 XP  Pit  Kobold #3"},
+        {30, "Kobold Runt, 0 XP  Pit      #3"},
+        {26, "Kobold Runt, 0 XP  Pit  #3"},
+        {25, "Kobold Runt, 0 XP      #3"},
+        {21, "Kobold Runt, 0 XP  #3"},
+        {20, "Kobold Runt, 0 XP"},
+        {17, "Kobold Runt, 0 XP"},
+        {16, "Kobold Runt, 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(drawn(pieces, c.width), c.row);
+    }
+}
+
+// From a row that cuts the first text to one with room for all five whole (171 columns).
+TEST(GuidedStatusRow, KeepsTheFirstTextAtEveryWidth) {
+    const std::string first = "Kobold Great Wyrmcaller, 2147483647 XP";
+    const std::vector<StatusPiece> pieces = {
+        piece({first}), piece({"Selected: Kobold #2147483648", "Kobold #2147483648", "#2147483648"}, true),
+        piece({"Covered Pit with 2147483647 Critters", "Covered Pit (2147483647)", "Pit"}),
+        piece({"Carrying Luminous Cave Centipede", "Luminous Cave Centipede", "Luminous"}),
+        piece({"2147483647 Critters On Ground", "2147483647 On Ground", "2147483647 Here"})};
+    for (int32_t width = 10; width <= 180; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // "(overlap)" and "(outside)" fail here as well.
+        EXPECT_EQ(drawn(pieces, width).substr(0, first.size()), bm::cut_at_word(first, static_cast<size_t>(width)));
+    }
+}
+
 TEST(GuidedMessageRow, WholeMessagesInOrderThenHowManyMore) {
     // Example: a alone with the marker "+2 more: " and a key 1 wide uses 63 + 9 + 1 + 2 = 75 of 80
     // columns.
@@ -112,6 +155,9 @@
         {"the first whole, the rest counted", {a, b, c}, 0, 80, 1, a, "+2 more: "},
         {"the marker needs its room", {b, c}, 0, 84 - 4, 12, b, "+1 more: "},
         {"messages past the line's limit count", {c}, 7, 80, 1, c, "+7 more: "},
+        {"left out and unlisted add up", {c, "Kobold #2 is selected.", b}, 7, 80, 1, c + "  Kobold #2 is selected.", "+8 more: "},
+        {"two digits just fit", {c, "Kobold #2 is selected."}, 12, 71, 1, c + "  Kobold #2 is selected.", "+12 more: "},
+        {"two digits take one column more", {c, "Kobold #2 is selected."}, 12, 70, 1, c, "+13 more: "},
         {"a long one cut at a word",
          {endless, c},
          0,
@@ -145,4 +191,35 @@
     }
 }
 
+TEST(GuidedMessageRow, AsManyWholeMessagesAsFitAtEveryWidth) {
+    // 34, 22, 50 and 63 columns. With its marker (12) one message needs 46 columns, two need 70
+    // and three 122; all four need 175 and no marker.
+    const std::vector<std::string> messages = {
+        "An adventurer comes into the cave.", "Kobold #2 is selected.",
+        "Sir Brom the Bold, Knight dodges the ember weevil.",
+        "Kobold #1 throws the ember weevil at Sir Brom the Bold, Knight."};
+    for (int32_t width = 46; width <= 180; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t shown = width < 70 ? 1 : width < 122 ? 2 : width < 175 ? 3 : 4;
+        std::string text = messages[0];
+        for (size_t i = 1; i < shown; ++i) text += "  " + messages[i];
+        const size_t left = messages.size() - shown;
+        const bm::MessageRow row = bm::lay_out_messages(messages, 0, width, 1);
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.more, left == 0 ? std::string() : "+" + std::to_string(left) + " more: ");
+    }
+}
+
+TEST(GuidedRowCut, EndsAtTheLastWordWithinTheWidth) {
+    const std::string arrival = "An adventurer comes into the cave.";  // 34
+    EXPECT_EQ(bm::cut_at_word(arrival, 80), arrival);
+    EXPECT_EQ(bm::cut_at_word(arrival, 34), arrival);
+    EXPECT_EQ(bm::cut_at_word(arrival, 33), "An adventurer comes into the");
+    EXPECT_EQ(bm::cut_at_word(arrival, 28), "An adventurer comes into the");
+    EXPECT_EQ(bm::cut_at_word(arrival, 27), "An adventurer comes into");
+    // A single word is cut only when it is longer than the width.
+    EXPECT_EQ(bm::cut_at_word("Fitzwilliam", 11), "Fitzwilliam");
+    EXPECT_EQ(bm::cut_at_word("Fitzwilliam", 4), "Fitz");
+}
+
 }  // namespace
